wmtk_filter never recovers from a single NaN or infinite input sample, even when the filter has no feedback. With na of 1 and several numerator coefficients, the output depends only on the last nb inputs, so a bad sample should be forgotten once it has left that span. Today the delay entries stay NaN, and so does the output, until the caller clears z. We want such a filter to return to finite outputs by itself after nb - 1 further finite samples. Results for finite data, the meaning of z and the signature must stay as they are.

wmtk_filter computes one step of a transposed direct-form II filter. It allows na and nb to differ by padding the shorter array: coefficient returns 0.0 for an index at or beyond len, and the update loop multiplies that zero by x or y like any other coefficient. For finite values this is harmless, because the product is zero. In IEEE arithmetic, however, 0.0 times NaN is NaN, and so is 0.0 times infinity. The padding is therefore not neutral once a non-finite value appears.

The damage is worst when na is 1. Such a filter has no feedback, yet every delay entry still has coefficient(a, na, i + 1) * y subtracted from it. Once y is NaN, all entries become NaN, including the last one. On the next call z[0] makes y NaN again, and the padded feedback term writes NaN into every entry once more. The filter has gained a feedback path that its coefficients do not describe, and finite input cannot clear it.

Take b = {0.5, 0.5}, a = {1}, na = 1, nb = 2 and z[0] = 0, with the inputs 2, NaN, 4, 6. Today the first output is 1 and the second is NaN. For the input 4, y is 2 plus a NaN delay entry, and z[0] becomes 2 - 0.0 * NaN, which is NaN again. The input 6 gives NaN too, as does everything after it. With the padded terms left out, the input 4 still gives NaN, which is right because the bad sample is within the two-sample span. But z[0] is then simply 2, so the input 6 gives 3 + 2 = 5.

The smallest remedy would be a helper that returns either the product or zero. It would work, but it keeps a length test per index and the special case for the last delay entry. I prefer to split the update into three steps: move the delay line on by one with an empty last entry, add the b taps scaled by x, then add the a taps scaled by -y. Each tap loop ends at the length of its own array, so an absent tap takes part in no arithmetic at all. Refusing non-finite samples or clearing z inside the function is no option, since either would hide bad input from the caller and change outputs that are correct today.

For finite data the order of operations matters, because results should not drift. Today an entry is b times x, plus the next entry, minus a times y. The new sequence starts from the next entry, adds b times x, then adds a times -y, so the intermediate sums round the same way in ordinary double arithmetic. The last entry starts from 0.0, which adds no rounding. The only difference I expect there is the sign of a zero, and that compares equal. A compiler that fuses multiply and add could still round a last bit differently, so tests should use a tolerance there.

A small recursive case confirms this. With b = {0.5}, a = {1, -0.5}, nb = 1, na = 2 and z[0] = 0, the input 2 gives y = 1 and leaves 0.5 in z[0] under both versions. A second input of 2 then gives 1.5 and leaves 0.75. A filter with real feedback still carries a NaN forward, because its own y feeds back into the state. An explicit zero stored in a also still counts as a tap, so a caller without feedback has to say so through na.

The edge cases are the short lengths. When both arrays have one entry, nz is 0 and z must not be touched, so moving the delay line returns early and both tap loops run zero times. When nb is 0, b is not read today, and the guard around b[0] keeps it that way. a[0] stays unread, because the tap loop starts at index 1. The orientation tracker record holds filter_a and filter_b with four entries each, so its filter probably has no absent taps and should see the same values.

A test should pin down the sequence 2, NaN, 4, 6 with the outputs 1, NaN, NaN, 5, and the same sequence with infinity in place of NaN, where the third output is infinite and the fourth is again 5. A longer numerator should show that recovery takes exactly nb - 1 further samples. Beyond that, finite runs with na greater than nb, nb greater than na and equal lengths should match directly evaluated difference equations. A call with one coefficient in each array and a null z should return b[0] * x.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// Coefficient i of an array of len entries, zero beyond its end (unequal lengths are padded).
-double coefficient(const double* c, int len, int i) { return (i < len) ? c[i] : 0.0; }
+// Moves the nz delay entries on by one sample; the last one starts empty.
+void advance_delay_line(double* z, int nz) {
+    if (nz < 1) {
+        return;
+    }
+    std::copy(z + 1, z + nz, z);
+    z[nz - 1] = 0.0;
+}
+
+// Adds c[i] * value to delay entry i - 1 for the taps after c[0] in an array of len entries.
+// A tap beyond its end takes no part: counted as 0 it would still turn a NaN or infinite value
+// into a NaN delay entry, and a filter without feedback would never get rid of it.
+void add_taps(const double* c, int len, double value, double* z) {
+    for (int i = 1; i < len; ++i) {
+        z[i - 1] += c[i] * value;
+    }
+}
 
 }  // namespace
 
 extern "C" WMTK_API double wmtk_filter(const double* b, const double* a, double x, double* z, int na, int nb) {
     // a[0] is taken as 1 and never read: the caller normalises the coefficients.
     const int nz = std::max(na, nb) - 1;
-    const double y = coefficient(b, nb, 0) * x + ((nz > 0) ? z[0] : 0.0);
-    if (nz < 1) {
-        return y;
+    double y = (nz > 0) ? z[0] : 0.0;
+    if (nb > 0) {
+        y += b[0] * x;
     }
-    for (int i = 0; i < nz - 1; ++i) {
-        z[i] = coefficient(b, nb, i + 1) * x + z[i + 1] - coefficient(a, na, i + 1) * y;
-    }
-    z[nz - 1] = coefficient(b, nb, nz) * x - coefficient(a, na, nz) * y;
+    // Feed-forward before feedback: the order of the sums fixes their rounding.
+    advance_delay_line(z, nz);
+    add_taps(b, nb, x, z);
+    add_taps(a, na, -y, z);
     return y;
 }
 
